Saving, loading and finding the data folder can fail just because a system call wanted to be made again. A signal that arrives during a flush, a close or an open makes a save or a load report failure, although nothing is wrong with the file. A signal during a change of owner or mode can cost a replaced file its permissions. Without HOME, a user database entry longer than the suggested buffer leaves the plug-in without a data folder. These cases should succeed, because otherwise users lose presets and preferences for no real reason. Genuine errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. `WriteAll` and the read loop in `ReadWholeFile` both check for `EINTR` and go round again. The calls around those two loops do not. `open`, `fsync`, `close`, `fchown`, `fchmod` and `getpwuid_r` are all documented as able to report an interruption, and here each such report counts as a final answer. A plug-in lives in a host process whose signal handlers and timers it does not control, so it cannot assume that every handler is installed with `SA_RESTART`.

The worst case is the end of `WriteFileAtomically`. The content is written, `fsync` succeeds, and then `close` returns -1 with `errno` set to `EINTR`. The present lines store that value in `error`, skip the `rename`, unlink the temporary file and return false. At that moment the data is safely on the disk, so the code throws away a complete save. An interrupted `fsync` ends the same way, although calling it again would finish the flush.

Some callers never notice. The preferences code calls both `ReadWholeFile` and `WriteFileAtomically` without looking at the result, so an interrupted save is simply lost. An interrupted `open` on the reading side leaves the chunk empty, and the preferences then probably fall back to their defaults for that session.

`KeepPermissions` has a quieter variant of the fault. It takes any failure of the first `fchown` to mean that the process may not give the file away, and falls back to setting the group alone. If that failure is an interruption, a process that is allowed to keep the owner still drops it. The result of `fchmod` is ignored, so an interrupted call leaves the new file with its creation mode instead of the mode of the file it is about to replace.

`HomeFolder` makes a single call to `getpwuid_r` and treats every nonzero return as "no home". Two of those returns only ask for another call: `EINTR`, and `ERANGE`, which means that the buffer is too small. The value from `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggested starting size and not an upper bound, so an entry with a long comment field or a long path, as directory services can produce, may not fit. An empty home means an empty data folder, and the documented result of that is that callers read and write nothing.

For the calls that report through -1 and `errno`, I want the rule in one place. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the result in the call's own type, so it serves `int` and `ssize_t` alike, and it leaves `errno` untouched for the caller. Copying the loop from `WriteAll` to each call would also work, but it would bury one-line calls in control flow, and the next call added would easily miss it. `WriteAll` and the read loop move to the same helper, so the rule is not spelled in two ways.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread of the host may already have received the same number for a file of its own. A second `close` would then close that file. So `CloseFile` calls `close` once, treats `EINTR` as success and returns any other error as a value. That is sound in `WriteFileAtomically`, because `fsync` has succeeded by then, or else an earlier error is already recorded and takes precedence.

Real close errors keep their meaning. Take a save of 300 bytes where the write and the flush succeed. If `close` gives `EINTR`, the present lines set `error` to `EINTR`, delete the temporary file and return false with the system's text for an interrupted call. With `CloseFile`, `error` stays 0, the rename runs and the function returns true. If `close` gives `EIO` instead, both versions record `EIO`, unlink the temporary file and report that message.

The user database lookup needs its own loop, because `getpwuid_r` returns its error instead of -1. I move it into `HomeFromUserDatabase`, so that `HomeFolder` reads as its two steps: the variable first, then the database. On `EINTR` the loop calls again. On `ERANGE` it doubles the buffer and calls again, as long as the buffer is below 1 MB. The limit matters because a broken name service could report `ERANGE` for ever, and this code must not eat the host's memory. I also clear `errno` before each call, since an implementation may hand back whatever value `errno` holds, and a stale `EINTR` would otherwise keep the loop turning.

As an example, suppose that `sysconf` suggests 1024 bytes and the entry needs 1500. Today the single call returns `ERANGE`, the condition fails and `HomeFolder` returns an empty string. With the loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds and yields the folder in `pw_dir`. An entry that fits in 1024 bytes takes one call as before, and a user without an entry still gives an empty string.

The `open` in `OpenTemporaryBeside` needs a little care because it uses `O_EXCL`. If an interrupted call has in fact created the file, the repeated call reports `EEXIST`, and the surrounding loop already handles that by moving on to another name. In that rare case an empty hidden file could stay behind. I accept this over unlinking the name, because after an interruption the code cannot prove that the file is its own, and the function promises never to touch another file.

I leave `rename` as it is. It is not among the calls documented to report `EINTR`, and repeating it blindly would be wrong: had the first call taken effect, the second would fail because the temporary name is gone. Retrying without a limit elsewhere is no new risk, since the read and write loops already do that, and a signal has to arrive during each separate attempt to keep a call from finishing.

No signature changes, and the callers need no adjustment. What they can notice is that some operations which used to fail now succeed, that a replaced file keeps its owner and mode through an interruption, and that a long user entry gives a data folder. The messages for other errors still come from `FailWithErrno` with the same `errno` values, because `RetryInterrupted` does nothing between the last call and its return that could change `errno`.

A useful test would replace the system calls at link time, since real signals hit these short windows too rarely to rely on. It should make `close` really close the descriptor and then report `EINTR` once, and check that the save returns true, that the new content is under the target name and that `close` ran once for that descriptor. It should also interrupt `fsync`, both `open` calls, the first `fchown` and `fchmod` once each. For the lookup, a replaced `getpwuid_r` can demand 1500 bytes, and another that always returns `ERANGE` should end with an empty home instead of a hang. A `close` that fails with `EIO` must still fail the save and leave no temporary file.

@@ -23,18 +23,52 @@
     return v ? std::string(v) : std::string();
 }
 
+// Makes a system call that reports through -1 and errno, again for as long as a signal
+// interrupts it. The host's signal handlers are not ours, so any call that can be
+// interrupted may be. Not for close: see CloseFile.
+template <typename Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd; returns 0 or the error. An interrupted close counts as done: the descriptor is
+// released all the same, and closing it again could close a file that another thread of the
+// host has opened under the same number meanwhile.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The largest buffer offered to the user database for one entry.
+constexpr size_t kMaxUserEntryBytes = 1u << 20;
+
+// The home folder the user database gives for this process's user ("" when it gives none).
+std::string HomeFromUserDatabase() {
+    // The size the system suggests is only a start: an entry can be longer.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : 16384));
+    for (;;) {
+        passwd pwd{};
+        passwd* result = nullptr;
+        // The error is returned, but may be taken from errno: no old EINTR may be left there.
+        errno = 0;
+        const int error = ::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir) return {};
+        return result->pw_dir;
+    }
+}
+
 std::string HomeFolder() {
-    std::string home = EnvText("HOME");
-    if (!home.empty()) return home;
+    const std::string home = EnvText("HOME");
     // No HOME (a service or a stripped environment): ask the user database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    passwd pwd{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pwd, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-        home = result->pw_dir;
-    return home;
+    return home.empty() ? HomeFromUserDatabase() : home;
 }
 
 void StripTrailingSeparators(std::string& path) {
@@ -50,11 +84,8 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -99,8 +130,11 @@
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // The owner first: a change of owner can clear the set-id bits the mode then restores.
     // A process that may not give the file away keeps its own (and the mode still applies).
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd, st.st_mode & 07777);
+    // An interrupted call is no such refusal: taken for one, it would cost the file its
+    // owner or its mode.
+    if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+        (void)RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    (void)RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 std::string PluginDataFolder(const char* pluginName) {
@@ -191,7 +225,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp =
             folder + "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + suffix;
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file after all, the next one finds the
+        // name taken, and the loop goes on to another.
+        const int fd = RetryInterrupted(
+            [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0) {
             KeepPermissions(fd, target);
             return fd;
@@ -214,8 +251,11 @@
     if (fd < 0) return false;
 
     int error = 0;
-    if (!WriteAll(fd, data, size) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!WriteAll(fd, data, size) || RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // The first error is the one to report; closing comes after the flush, so an interrupted
+    // close loses nothing.
+    const int closeError = CloseFile(fd);
+    if (error == 0) error = closeError;
     if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0) return true;
     ::unlink(tmp.c_str());
@@ -238,7 +278,8 @@
     if (!refuse(st)) return false;
     // Should the name lead somewhere else by now, the open still returns at once, and the
     // file opened is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return FailWithErrno(why, errno);
     bool ok = true;
     if (::fstat(fd, &st) != 0) {
@@ -250,9 +291,8 @@
         // Read to the end rather than trusting the size: the file may change meanwhile.
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
-                if (errno == EINTR) continue;
                 ok = FailWithErrno(why, errno);
                 break;
             }
